The tests for mends after a told error start the failing step in one way only: F2 pressed directly on the field. A window can just as well fail on a button click, or on a key that another key's handler sends, and then handlers on both levels may leave a mend. Please extend the test window and its cases to cover both. A told click should answer as handled and be mended. An error from the inner key should be told once, with the mends run in the order given, and all of them dropped when the error is not told.

The test window has a single way into its failing step. `field.onKeyDown` returns at once unless the key is `kKeyF2`, then shows the helper box, focuses it and goes on to fail inside a `try`. The handler leaves one mend and rethrows. So the suite only ever sees one input, one handler and one mend at a time.

The contract in the application header is wider than that. `onEscapedError` is described for keys, clicks, close boxes and timers, and `mendAfterToldError` promises that mends run after the box in the order given. An order cannot be checked with a single mend. An input that runs inside another also has its own branch in `userInput`: it passes the error on and leaves the mends alone, because only the outermost input, or inside a modal form's loop the outermost input of that loop, may tell the user. A mistake in that branch could tell the error twice, or run a mend before the outer handler has finished, and the present cases would probably not notice.

I want both new routes to run exactly the same failing step, otherwise I would be comparing two slightly different failures. The simplest way is to turn the body of the key handler into a local lambda, `failingStep`, in the constructor. The body keeps its indentation and its statements, and only its opening changes. `field.onKeyDown` then calls it for `kKeyF2`, and a new `button` uses it as its `onClick`. A member function would work too, but it would move and reindent the whole block for no gain. Having the button call `field.onKeyDown` with a made-up key would be shorter still, but it would blur what a click is.

For the key inside a key I use Enter on the field. Its handler calls `sendKey(kKeyF2)`, which goes to the same field because the focus is still there. When the error comes back out, the Enter handler notes "passed on" in `order`, leaves a mend of its own that notes "outer mend", and rethrows. This gives two mends from two levels, which is how a real window would end up with more than one. I considered a flag that makes the F2 handler leave two mends, but that would check the order without touching the nested input, so this route covers more with less.

Take `ui.pressKey(kKeyReturn)` as an example. Under the present lines the handler sees a key that is not `kKeyF2` and returns, so `order` stays empty. Under the new lines `order` becomes "passed on", "told levy", "mend", "outer mend". The first entry matters: it shows that the error reached the outer handler before anything was told. The single "told levy" shows that the inner key did not tell it as well. The last two entries show that the inner mend, which was left first, also runs first.

The second example is `ui.click(step.button)`. At present the window has no button at all, so no click can reach the step. With the new lines the click moves the focus to the button, the step shows the helper and fails, and `order` becomes "told levy", "mend". The call returns true, because an input that ended by a told error answers as handled. The focus then has to be on `field`, although the click had put it on the button and the step had moved it to the helper. That makes it a stronger check of the mend than the F2 case, where the field was the starting point anyway.

A mend that fails deserves the same look from a click, since a click returns an answer and a key does not. With `mendFails` set, the click should still return true, and `order` should read "told levy", "mend", "told korjaus", exactly as it does for F2. I add this to the existing case after clearing `order`. The failed mend leaves the helper visible, which does not get in the way of clicking the button.

The untold error needs its own nested case. With a hook that returns false, and again with no hook at all, Enter must throw `std::runtime_error`, and `order` must hold "passed on" twice and nothing else. The helper is still visible at that point, which confirms that no mend touched the window. These are two different paths in `userInput`, so I run both. Between them I put the focus back on the field, because the failed step leaves it on the helper.

Dropping the mends has to be shown by what happens next as well, since a mend left in the queue would only surface with a later told error. So the case puts the fixture's own hook back, clears `order` and clicks the button. Only "told levy" and "mend" may appear. A leftover from the Enter presses would show as an extra "mend" or as "outer mend". Using the click here rather than another Enter keeps the expected list free of "outer mend", so a stale one cannot hide among the legitimate entries.

I deliberately leave one question alone: whether the remaining mends still run when an earlier one fails. The header says that a mend's own error is told in turn, but it does not settle what becomes of the ones after it. For that reason no case combines `mendFails` with the Enter route. Pinning it down would mean first checking how the mends are run.

The rest of the window stays as the present cases need it. `button` is declared after `field` and `helper`, so it comes last in creation order and the field remains the first control. F2 runs the same statements as before, so what the F2 cases expect still holds. The comment above the class described F2 alone, so it gains a few lines on the button and on Enter.

@@ -15,12 +15,13 @@
 namespace {
 
 // F2 runs a step that shows its helper box and fails; the step's handler leaves the mend that
-// hides the box and gives the focus back to the field.
+// hides the box and gives the focus back to the field. A click on the button runs the same step.
+// Enter sends F2 from inside its own handler, which leaves a second mend for the error that
+// passes through it.
 class Step : public Form {
   public:
     explicit Step(Application& app) : Form(app, "step") {
-        field.onKeyDown = [this](int& key, int) {
-            if (key != kKeyF2) return;
+        const auto failingStep = [this] {
             helper.setVisible(true);
             helper.setFocus();
             try {
@@ -35,9 +36,22 @@
                 throw;
             }
         };
+        field.onKeyDown = [this, failingStep](int& key, int) {
+            if (key == kKeyF2) failingStep();
+            if (key != kKeyReturn) return;
+            try {
+                this->app().sendKey(kKeyF2);
+            } catch (...) {
+                order.push_back("passed on");
+                this->app().mendAfterToldError([this] { order.push_back("outer mend"); });
+                throw;
+            }
+        };
+        button.onClick = failingStep;
     }
     TextBox field{*this, "field"};
     TextBox helper{*this, "helper"};
+    CommandButton button{*this, "button"};
     std::string failure = "levy";
     bool mendFails = false;
     std::vector<std::string> order;
@@ -78,6 +92,26 @@
     step.mendFails = true;
     ui.pressKey(kKeyF2);
     EXPECT_EQ(step.order, (std::vector<std::string>{"told levy", "mend", "told korjaus"}));
+    // A click still answers as handled when its mend has failed too.
+    step.order.clear();
+    EXPECT_TRUE(ui.click(step.button));
+    EXPECT_EQ(step.order, (std::vector<std::string>{"told levy", "mend", "told korjaus"}));
+}
+
+TEST_F(ToldErrorMend, AClickWhoseErrorIsToldIsMendedAndAnswersAsHandled) {
+    EXPECT_TRUE(ui.click(step.button));
+    EXPECT_EQ(step.order, (std::vector<std::string>{"told levy", "mend"}));
+    EXPECT_FALSE(step.helper.visible());
+    EXPECT_EQ(ui.app.activeControl(), &step.field);
+}
+
+TEST_F(ToldErrorMend, AnErrorOfAKeyInsideAKeyIsToldOnceAndMendedInOrder) {
+    ui.pressKey(kKeyReturn);
+    // Told only after the outer key's handler has let the error go.
+    EXPECT_EQ(step.order, (std::vector<std::string>{"passed on", "told levy", "mend",
+                                                    "outer mend"}));
+    EXPECT_FALSE(step.helper.visible());
+    EXPECT_EQ(ui.app.activeControl(), &step.field);
 }
 
 TEST_F(ToldErrorMend, AnErrorNotToldTakesItsMendWithIt) {
@@ -98,5 +132,21 @@
     EXPECT_EQ(step.order, (std::vector<std::string>{"told", "mend"}));
 }
 
+TEST_F(ToldErrorMend, AnErrorNotToldTakesTheMendsOfBothKeysWithIt) {
+    const auto telling = ui.app.onEscapedError;
+    ui.app.onEscapedError = [](std::exception_ptr) { return false; };
+    EXPECT_THROW(ui.pressKey(kKeyReturn), std::runtime_error);
+    step.field.setFocus();
+    ui.app.onEscapedError = nullptr;
+    EXPECT_THROW(ui.pressKey(kKeyReturn), std::runtime_error);
+    EXPECT_EQ(step.order, (std::vector<std::string>{"passed on", "passed on"}));
+    EXPECT_TRUE(step.helper.visible());
+    // The next told error runs its own mend and none of those dropped.
+    ui.app.onEscapedError = telling;
+    step.order.clear();
+    EXPECT_TRUE(ui.click(step.button));
+    EXPECT_EQ(step.order, (std::vector<std::string>{"told levy", "mend"}));
+}
+
 }  // namespace
 }  // namespace ui
